The circle-based construction line tests place their circle only on the origin, where a point's position and its offset from the centre are the same numbers. A construction that confuses the two would still pass. Several checks also look at just one end of the resulting line, and the tangent line to a point is requested only for the upper side. These cases should also hold for a circle away from the origin, the unchecked line ends should be pinned where the expected point is known, and the lower tangent point should be covered. Existing checks must stay as strict.

Three tests build their lines from a `CRound` constructed as `CRound round(CDPoint(0, 0), 5)`: the one for the nearest point, the one for tangent points and the one for the dispatch on the output kind. Every point they pass in and every point they expect is written as an absolute coordinate. Because the centre is the origin, each of these coordinates is also the offset from the centre.

That coincidence is the weakness. A construction that takes a position on the circle and treats it as a direction vector gives the right answer when the centre is (0, 0). The same mistake gives a wrong line anywhere else. Nothing in these three tests can tell the two apart, although shapes in a drawing rarely sit on the origin.

`MakeLineAtAngleThrough` with length 2 and located point (0, 9) shows this well. The present checks expect a line from (0, 5) to (0, 7). Suppose the code normalised the foot's coordinates instead of the difference between foot and centre. It would get (0, 1) from (0, 5) and still produce (0, 7), so the test would pass with the error in place.

Now I put the same circle at (40, -25). The located point becomes (40, -16), the foot is (40, -20), and the expected end is (40, -18). The faulty version would normalise (40, -20) and end near (41.79, -20.89), so the check on the second end fails as it should. The centred case remains useful as the simplest one to read, so I want both positions rather than a replacement.

The second weakness is that some results are checked at one end only. After `MakeNormalLineFromPoint` with the flag TRUE, the test looks at `a`, which must be (8, 0), and never at `b`. The same `out` was filled by the call before it, which left `b` at (8, 0). A construction that wrote only the start would therefore leave a line of no length and still pass. Expecting `b` at (5, 0) closes that, and it follows from the comment that the flag turns the line round.

The dispatch test has the same shape of gap. `MakeLineWithShape` with a line as output is checked at `m_a` alone, and `MakeLineWithShapeTangent` at `m_b` alone. Before the tangent call, `line` still holds the earlier result, whose start is (5, 0). That stale point is on the circle too, so a check on the distance to the centre would not notice it. I want the exact tangent point there.

That point follows from geometry. For radius 5 and an outer point 10 from the centre, the angle at the centre between the outer point and the tangent point has cosine 0.5, so it is 60 degrees. The tangent point is then 2.5 along and 2.5 times the square root of 3 up from the centre, about 4.33. I write it as `2.5 * std::sqrt(3.0)` and compare with `Equals`, which allows 1e-6 per coordinate.

The tangent test asks `MakeLineToTangentPoint` only for the second point (3, 5), so the tangent point is always the upper one. A version that ignored the second point and always returned the upper solution would pass. Asking once more with (3, -5) must give the mirrored point, 2.5 along and about 4.33 down. The start must still be the outer point. This is the cheapest way to show that the second point decides the side.

For running the same checks at two positions I prefer a parameterised fixture to a loop inside each test. The tests use `ASSERT_TRUE` before reading a result, and in a loop a failure for the first centre would return from the test and hide the second. With `TEST_P` each centre is its own test, and the failing name carries its parameter. Writing a second set of off-origin tests beside the old ones would duplicate every expectation and let the two sets drift apart.

The fixture needs only one helper, `FromCentre`, which adds an offset to the centre in the parameter. The numbers in the tests then stay the ones that are there today: 8, 5 and 9 keep their meaning as distances from the circle's centre. The parameter is a pair of doubles rather than a `CDPoint`, because the test framework prints a pair readably. A class with a virtual table and no stream operator would probably show up as raw bytes.

A few expressions relied on the origin without naming it and have to change with the rest. The right-angle check uses `t.x` and `t.y` as the radius vector, which is only true for a centred circle, so it must subtract the centre first. The check that the tangent point is above 0.0 becomes a comparison with the centre's y. The distance to `CDPoint(0, 0)` becomes the distance to the centre.

None of the tolerances needs loosening. The offsets are whole numbers of modest size, so shifting by (40, -25) adds rounding errors on the order of 1e-14, far below the 1e-9 used for distances, the dot product and the side of the free line. The point on the circle that gives no normal line, and the point inside that gives no tangent, keep their exact relation to the circle after the shift.

I leave the check on `MakeLineAtDistance` at the length of 3. Its comment says the line runs along the tangent towards the located point, but it does not say which of the two arguments that is or which end comes first. Asserting either would be a guess about the construction rather than something these lines settle. The call still gains the shifted circle, so its length is confirmed there too.

One visible effect is on test names. The three tests move from the `ConstructionLines` suite to `RoundConstructionLines`, and the framework adds the instantiation prefix and an index to each. If a build script filters on the old names, it has to be checked; discovery by the framework picks the new ones up by itself. The instantiation with the centres (0, 0) and (40, -25) goes at the end of the file, and the only new header is `<utility>` for the pair.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "foundation/dpointtypelist.h"
 #include "foundation/intersectparams.h"
@@ -80,69 +81,87 @@
     CDPoint a, b;
 };
 Segment Ends(const TestLine& line) { return {line.m_a, line.m_b}; }
+
+// The tests around one circle of radius 5, whose centre is the parameter. They give every point
+// by its offset from the centre, so the same checks run wherever the circle lies.
+class RoundConstructionLines : public ::testing::TestWithParam<std::pair<double, double>> {
+protected:
+    CDPoint FromCentre(double dx, double dy) const
+    {
+        return CDPoint(GetParam().first + dx, GetParam().second + dy);
+    }
+};
 }  // namespace
 
-TEST(ConstructionLines, LinesFromTheNearestPoint)
-{
-    CRound round(CDPoint(0, 0), 5);
+TEST_P(RoundConstructionLines, LinesFromTheNearestPoint)
+{
+    CRound round(FromCentre(0, 0), 5);
     TestLine out(CDPoint(0, 0), CDPoint(0, 0));
 
     // Normal from a point: from the circle out to the point, or back with the flag.
     CIntersectParams ctx;
-    ASSERT_TRUE(round.MakeNormalLineFromPoint(CDPoint(8, 0), &out, FALSE, &ctx));
-    EXPECT_TRUE(Ends(out).a.Equals(CDPoint(5, 0)));
-    EXPECT_TRUE(Ends(out).b.Equals(CDPoint(8, 0)));
-    ASSERT_TRUE(round.MakeNormalLineFromPoint(CDPoint(8, 0), &out, TRUE, &ctx));
-    EXPECT_TRUE(Ends(out).a.Equals(CDPoint(8, 0)));
+    ASSERT_TRUE(round.MakeNormalLineFromPoint(FromCentre(8, 0), &out, FALSE, &ctx));
+    EXPECT_TRUE(Ends(out).a.Equals(FromCentre(5, 0)));
+    EXPECT_TRUE(Ends(out).b.Equals(FromCentre(8, 0)));
+    ASSERT_TRUE(round.MakeNormalLineFromPoint(FromCentre(8, 0), &out, TRUE, &ctx));
+    EXPECT_TRUE(Ends(out).a.Equals(FromCentre(8, 0)));
+    EXPECT_TRUE(Ends(out).b.Equals(FromCentre(5, 0)));
     // A point on the shape gives no line.
-    EXPECT_FALSE(round.MakeNormalLineFromPoint(CDPoint(0, 5), &out, FALSE, &ctx));
+    EXPECT_FALSE(round.MakeNormalLineFromPoint(FromCentre(0, 5), &out, FALSE, &ctx));
 
     // A line of a length along the normal, towards the located point; on a tie the positive way.
-    ASSERT_TRUE(round.MakeLineAtAngleThrough(2.0, CDPoint(0, 9), &out, &ctx));
-    EXPECT_TRUE(Ends(out).a.Equals(CDPoint(0, 5)));
-    EXPECT_TRUE(Ends(out).b.Equals(CDPoint(0, 7)));
-    ASSERT_TRUE(round.MakeLineAtAngleThrough(2.0, CDPoint(0, 1), &out, &ctx));
-    EXPECT_TRUE(Ends(out).b.Equals(CDPoint(0, 3)));
+    ASSERT_TRUE(round.MakeLineAtAngleThrough(2.0, FromCentre(0, 9), &out, &ctx));
+    EXPECT_TRUE(Ends(out).a.Equals(FromCentre(0, 5)));
+    EXPECT_TRUE(Ends(out).b.Equals(FromCentre(0, 7)));
+    ASSERT_TRUE(round.MakeLineAtAngleThrough(2.0, FromCentre(0, 1), &out, &ctx));
+    EXPECT_TRUE(Ends(out).a.Equals(FromCentre(0, 5)));
+    EXPECT_TRUE(Ends(out).b.Equals(FromCentre(0, 3)));
 
     // At an angle: from the circle to the radius line's point nearest the located point.
-    ASSERT_TRUE(round.MakeLineAtAngleToShape(0.0, CDPoint(9, 3), &out, &ctx));
-    EXPECT_TRUE(Ends(out).a.Equals(CDPoint(5, 0)));
-    EXPECT_TRUE(Ends(out).b.Equals(CDPoint(9, 0)));
-}
-
-TEST(ConstructionLines, LinesFromTangentPoints)
-{
-    CRound round(CDPoint(0, 0), 5);
+    ASSERT_TRUE(round.MakeLineAtAngleToShape(0.0, FromCentre(9, 3), &out, &ctx));
+    EXPECT_TRUE(Ends(out).a.Equals(FromCentre(5, 0)));
+    EXPECT_TRUE(Ends(out).b.Equals(FromCentre(9, 0)));
+}
+
+TEST_P(RoundConstructionLines, LinesFromTangentPoints)
+{
+    const CDPoint centre = FromCentre(0, 0);
+    CRound round(centre, 5);
     TestLine out(CDPoint(0, 0), CDPoint(0, 0));
     CIntersectParams ctx;
-    const CDPoint p(10, 0);
-    const CDPoint upper(3, 5);
+    const CDPoint p = FromCentre(10, 0);
+    const CDPoint upper = FromCentre(3, 5);
+    const CDPoint lower = FromCentre(3, -5);
 
     ASSERT_TRUE(round.MakeLineToTangentPoint(p, upper, &out, TRUE, &ctx));
     EXPECT_TRUE(Ends(out).a.Equals(p));
-    EXPECT_NEAR(Ends(out).b.Distance(CDPoint(0, 0)), 5.0, 1e-9);
-    EXPECT_GT(Ends(out).b.y, 0.0);
+    EXPECT_NEAR(Ends(out).b.Distance(centre), 5.0, 1e-9);
+    EXPECT_GT(Ends(out).b.y, centre.y);
     // Radius and tangent meet at a right angle.
     const CDPoint t = Ends(out).b;
-    EXPECT_NEAR(t.x * (p.x - t.x) + t.y * (p.y - t.y), 0.0, 1e-9);
+    EXPECT_NEAR((t.x - centre.x) * (p.x - t.x) + (t.y - centre.y) * (p.y - t.y), 0.0, 1e-9);
+    // The second point chooses the side: below the centre it gives the mirrored tangent point.
+    ASSERT_TRUE(round.MakeLineToTangentPoint(p, lower, &out, TRUE, &ctx));
+    EXPECT_TRUE(Ends(out).a.Equals(p));
+    EXPECT_TRUE(Ends(out).b.Equals(FromCentre(2.5, -2.5 * std::sqrt(3.0))));
 
     // The tangent line at an angle runs from the touching point to the point of the tangent
     // nearest the located point.
-    ASSERT_TRUE(round.MakeTangentLineAtAngle(90.0, CDPoint(4, 9), 0, &out, &ctx));
-    EXPECT_TRUE(Ends(out).a.Equals(CDPoint(0, 5)));
-    EXPECT_NEAR(Ends(out).b.x, 4.0, 1e-6);
-    EXPECT_NEAR(Ends(out).b.y, 5.0, 1e-6);
+    ASSERT_TRUE(round.MakeTangentLineAtAngle(90.0, FromCentre(4, 9), 0, &out, &ctx));
+    EXPECT_TRUE(Ends(out).a.Equals(FromCentre(0, 5)));
+    EXPECT_NEAR(Ends(out).b.x, centre.x + 4.0, 1e-6);
+    EXPECT_NEAR(Ends(out).b.y, centre.y + 5.0, 1e-6);
 
     // A line of a length along the tangent at the tangent point, towards the located point.
-    ASSERT_TRUE(round.MakeLineAtDistance(3.0, CDPoint(0, 10), CDPoint(4, 3), &out, &ctx));
+    ASSERT_TRUE(round.MakeLineAtDistance(3.0, FromCentre(0, 10), FromCentre(4, 3), &out, &ctx));
     EXPECT_NEAR(Ends(out).a.Distance(Ends(out).b), 3.0, 1e-9);
 
     // The infinite tangent through a point on the circle is the tangent there.
     CFreeLine tangent(0);
-    ASSERT_TRUE(round.MakeTangentFreeLine(CDPoint(5, 0), CDPoint(5, 1), &tangent, &ctx));
-    EXPECT_NEAR(tangent.SideOfCDPoint(CDPoint(5, 40)), 0.0, 1e-9);
+    ASSERT_TRUE(round.MakeTangentFreeLine(FromCentre(5, 0), FromCentre(5, 1), &tangent, &ctx));
+    EXPECT_NEAR(tangent.SideOfCDPoint(FromCentre(5, 40)), 0.0, 1e-9);
     // From a point inside there is none.
-    EXPECT_FALSE(round.MakeTangentFreeLine(CDPoint(1, 0), CDPoint(5, 1), &tangent, &ctx));
+    EXPECT_FALSE(round.MakeTangentFreeLine(FromCentre(1, 0), FromCentre(5, 1), &tangent, &ctx));
 }
 
 TEST(ConstructionLines, LinesOfALengthAtTheNearestPoint)
@@ -173,19 +192,21 @@
     EXPECT_EQ(message, IDS_TANGENT_UNDEFINED);
 }
 
-TEST(ConstructionLines, LineWithShapeDispatchesOnTheOutputKind)
-{
-    CRound round(CDPoint(0, 0), 5);
+TEST_P(RoundConstructionLines, LineWithShapeDispatchesOnTheOutputKind)
+{
+    CRound round(FromCentre(0, 0), 5);
     TestLine line(CDPoint(0, 0), CDPoint(0, 0));
-    EXPECT_TRUE(round.MakeLineWithShape(CDPoint(9, 0), &line, FALSE));
-    EXPECT_TRUE(line.m_a.Equals(CDPoint(5, 0)));
+    EXPECT_TRUE(round.MakeLineWithShape(FromCentre(9, 0), &line, FALSE));
+    EXPECT_TRUE(line.m_a.Equals(FromCentre(5, 0)));
+    EXPECT_TRUE(line.m_b.Equals(FromCentre(9, 0)));
     CFreeLine free(0);
-    EXPECT_TRUE(round.MakeLineWithShape(CDPoint(0, 9), &free, FALSE));
-    EXPECT_NEAR(free.SideOfCDPoint(CDPoint(0, -30)), 0.0, 1e-9);
-    CRound other(CDPoint(1, 1), 1);
-    EXPECT_FALSE(round.MakeLineWithShape(CDPoint(9, 0), &other, FALSE));
-    EXPECT_TRUE(round.MakeLineWithShapeTangent(CDPoint(10, 0), CDPoint(3, 5), &line, FALSE));
-    EXPECT_TRUE(line.m_b.Equals(CDPoint(10, 0)));
+    EXPECT_TRUE(round.MakeLineWithShape(FromCentre(0, 9), &free, FALSE));
+    EXPECT_NEAR(free.SideOfCDPoint(FromCentre(0, -30)), 0.0, 1e-9);
+    CRound other(FromCentre(1, 1), 1);
+    EXPECT_FALSE(round.MakeLineWithShape(FromCentre(9, 0), &other, FALSE));
+    EXPECT_TRUE(round.MakeLineWithShapeTangent(FromCentre(10, 0), FromCentre(3, 5), &line, FALSE));
+    EXPECT_TRUE(line.m_a.Equals(FromCentre(2.5, 2.5 * std::sqrt(3.0))));
+    EXPECT_TRUE(line.m_b.Equals(FromCentre(10, 0)));
 }
 
 TEST(ConstructionLines, TrimLinesBetweenKeepsTheStretchBetweenTheShapes)
@@ -244,3 +265,7 @@
     EXPECT_FALSE(axis.SeparatesPoints(CDPoint(0, 1), CDPoint(3, 2), nullptr));
     EXPECT_FALSE(axis.SeparatesPoints(CDPoint(0, 0), CDPoint(3, -2), nullptr));
 }
+
+// On the origin a position equals its offset from the centre; away from it the two differ.
+INSTANTIATE_TEST_SUITE_P(OnAndOffTheOrigin, RoundConstructionLines,
+                         ::testing::Values(std::make_pair(0.0, 0.0), std::make_pair(40.0, -25.0)));
